The peak meter tests leave parts of the meter read unpinned. No test reads a peak twice to show that it holds, that a smaller sample leaves it alone, or that the reset flag touches only its own record. The check after a reset looks at the peak and ignores the level, which a read must not clear. Negative samples and float channels are never read back through the interface. Please cover these cases, and have the value reads also check status and length, so that a wrong answer shows up as a clear test failure.

The peak meter request answers two numbers per record, a level and a peak, and takes a flag per record that resets the peak. The contract in `peak_meter.h` is short: the peak holds until a read resets it, and a read never clears the level. A control panel drawing a peak-hold bar depends on both halves. The tests cover only a narrow part of that, so a driver that broke the hold could still pass them.

The clearest gap is the second read of the `three` records. It calls `Meters`, copies 24 bytes into `v` and checks only that `v[0].Peak` is 0. The first record carries the reset flag, so that result is right. However, the same result would come from a driver that wiped the whole meter on every read, because the level is not examined there.

With concrete values, channel 0 is fed `0x40000000`, which is half scale. The earlier read answers a peak of 0.5 and a level above zero. If that read cleared both fields, the second read would give peak 0 and level 0, and the present check would still pass. With an added expectation that the level is above zero, the same faulty driver fails, while a correct one answers peak 0 and a positive level.

I only ask for a level above zero there, not for the exact level of the earlier read. The level falls with each sample that does not exceed it, so its exact value depends on whether anything else feeds the meter in between. What the contract promises is that a read does not clear it, and that is what I want to pin. A stricter comparison would tie the test to something it does not mean to test.

The hold itself needs its own test. I arm two output channels, feed 0.5 into the first and 0.25 into the second, and read without flags. Then I feed the first one `0x10000000`, which is 0.125, and read again. Both reads must answer 0.5 and 0.25. A meter that simply reported the latest sample would answer 0.125 on the second read, and one that reset on every read would answer 0.125 and 0.

Next comes the flag's scope. A read with the flag on the first record only must still answer 0.5 and 0.25, because the value is delivered before it is cleared. The read after that must answer 0 and 0.25. If the handler took the flag from one record and applied it to the whole request, the second channel would drop to 0 at this step. That mistake is easy to make in a loop over records, and two fed channels are needed to see it.

Two more steps finish the sequence. After the reset, another 0.125 sample must appear as the new peak, which shows that the reset meter still works and has forgotten the old maximum. Then both records carry the flag, which gives 0.125 and 0.25 once more, followed by 0 and 0. I run all of these through one small lambda with a trace label, so a failure names the step and not just a line shared by seven reads.

The other gap is the sample word. The loop over formats enables a meter for each format code and looks at the kind of meter that results, which says nothing about how a sample reaches the caller. A meter reports absolute values, and it takes either a Q31 word or float bits, depending on its kind. Neither a negative sample nor a float channel is read back through the request anywhere.

I therefore add a table with a format code, one word and the expected peak. The Q31 word `0xC0000000` is minus one half, so the peak must be 0.5. For format 755, which uses the Q31 meter too, `0xE0000000` must give 0.25. For format 754 the word is the bit pattern of the float, so -0.75 must read as 0.75. The level only has to be above zero, in keeping with the other checks of a single sample.

Each of those rows needs a channel without a meter, because a meter keeps the kind it was made with. The format loop already does this by hand: it destroys `ownedMeter`, nulls it and clears the active meter. Repeating those lines in a second test invites someone to forget the last step, which would leave the active pointer on freed memory. I move them into a helper, `DropMeter`, in the same order, and the existing loop calls it.

Reading values also deserves a helper. At present the second read of `three` and the read at the end of the decay case copy the bytes without looking at the status. If such a read were refused, the buffer would keep its 0x5A fill, and the peak would come out as a float of about 1.5e16. The test would fail, but the message would point at the meter arithmetic instead of at the refused request.

`ReadMeters` sends the read with eight bytes per record, expects status 0 and the full information length, and returns one `PeakMeterValue` per record. I keep `Meters` as it is, since refused reads need their raw status and untouched bytes, and the enable and disable requests have no output at all. Folding the checks into `Meters` would therefore be wrong for those uses. The helper uses `EXPECT` because it returns a value, so a failure is recorded and the caller carries on.

Converting the two existing reads loses nothing. The decay case still asks for a peak of 0.5 and a level below 0.001 after a half-scale sample and a tiny one, and it gains the status and length checks. In the `three` case, `a` and the array `v` stay declared for the first read, and the second read gets its own `again` vector. The stored bytes are decoded the same way in both.

The new tests feed the meters directly through `Feed`, as the existing ones do, so they do not depend on a running stream. They expect no exact level and make no claim about the order of channels beyond the order in which the records are sent. The format code is put back after the table, since the rest of the device probably reads it at teardown or when streams are rebuilt. The driver itself needs no change, because everything asserted follows from the meter's stated contract.

@@ -151,6 +151,24 @@
         // as 20 bytes, so three records make 60.
         return Send(process, h, code, records.data(), static_cast<u32>(records.size() * sizeof(PeakMeterChannel)),
                     outLength);
+    }
+    // A meter read that must succeed: one decoded value per record, in the order of the records.
+    // Tests of refused reads use Meters, which hands back the raw answer.
+    std::vector<PeakMeterValue> ReadMeters(PEPROCESS process, HANDLE h, const std::vector<PeakMeterChannel>& records) {
+        const u32 length = static_cast<u32>(records.size() * sizeof(PeakMeterValue));
+        const Answer a = Meters(process, h, IOCTL_NEMBRA_GET_PEAK_METERS, records, length);
+        EXPECT_EQ(a.status, 0u) << std::hex << a.status;
+        EXPECT_EQ(a.information, length);
+        std::vector<PeakMeterValue> values(records.size());
+        std::memcpy(values.data(), a.bytes.data(), length);
+        return values;
+    }
+    // Frees the channel's meter, so that the next enable makes one for the channel's format.
+    static void DropMeter(AudioChannel* c) {
+        if (c->ownedMeter != nullptr) c->ownedMeter->Destroy(kDestroyFree);
+        c->ownedMeter = nullptr;
+        // Clears the active pointer too, which would otherwise still point to the destroyed meter.
+        c->SetActiveMeter(nullptr);
     }
     // Walks lists 0, 1, 4 and 5 for a channel still linked into a selection; tests call it after
     // meter requests, successful or refused, to show none is left linked.
@@ -595,9 +613,9 @@
     EXPECT_EQ(std::vector<u8>(a.bytes.begin() + 16, a.bytes.end()), std::vector<u8>(8, 0)) << "no armed meter: zeros";
     // The same three records read again; the reset flag on the first one cleared its peak during
     // the earlier read.
-    a = Meters(a_, h, IOCTL_NEMBRA_GET_PEAK_METERS, three, 24);
-    std::memcpy(v, a.bytes.data(), 24);
-    EXPECT_EQ(v[0].Peak, 0.0f) << "reset by the previous read";
+    const std::vector<PeakMeterValue> again = ReadMeters(a_, h, three);
+    EXPECT_EQ(again[0].Peak, 0.0f) << "reset by the previous read";
+    EXPECT_GT(again[0].Level, 0.0f) << "a read never clears the level";
 
     // Disable detaches the meter and keeps it with the channel.
     PeakMeter* owned = c0->ownedMeter;
@@ -612,6 +630,42 @@
     // Enabling again re-arms the meter the channel kept instead of making a new one.
     EXPECT_EQ(c0->ActiveMeter(), owned);
     EXPECT_TRUE(SelectionLinksClear());
+    simk::CloseUserHandle(a_, h);
+}
+
+// The peak holds over reads and smaller samples until a record with the
+// reset flag reads it; the flag concerns its own record alone.
+TEST_F(DeviceControlTest, ThePeakHoldsUntilItsOwnRecordResetsIt) {
+    HANDLE h = Open(a_);
+    const std::vector<u64> out = ChannelIds(a_, h, NEMBRA_CHANNEL_LIST_OUTPUT);
+    ASSERT_GE(out.size(), 2u);
+    const std::vector<PeakMeterChannel> plain = Records(NEMBRA_CHANNEL_LIST_OUTPUT, {out[0], out[1]});
+    ASSERT_EQ(Meters(a_, h, IOCTL_NEMBRA_ENABLE_PEAK_METERS, plain, 0).status, 0u);
+    PeakMeter* m0 = Channel(1, out[0])->ActiveMeter();
+    PeakMeter* m1 = Channel(1, out[1])->ActiveMeter();
+    ASSERT_NE(m0, nullptr);
+    ASSERT_NE(m1, nullptr);
+    auto expectPeaks = [&](const char* what, const std::vector<PeakMeterChannel>& records, float first, float second) {
+        SCOPED_TRACE(what);
+        const std::vector<PeakMeterValue> v = ReadMeters(a_, h, records);
+        EXPECT_FLOAT_EQ(v[0].Peak, first);
+        EXPECT_FLOAT_EQ(v[1].Peak, second);
+    };
+    m0->Feed(0x40000000u);  // 0.5
+    m1->Feed(0x20000000u);  // 0.25
+    expectPeaks("first read", plain, 0.5f, 0.25f);
+    m0->Feed(0x10000000u);  // 0.125
+    expectPeaks("held over a read and a smaller sample", plain, 0.5f, 0.25f);
+
+    std::vector<PeakMeterChannel> resetFirst = plain;
+    resetFirst[0].Flags = 1;
+    expectPeaks("the resetting read still answers the peak", resetFirst, 0.5f, 0.25f);
+    expectPeaks("only the flagged record was reset", plain, 0.0f, 0.25f);
+    m0->Feed(0x10000000u);
+    expectPeaks("a new peak after the reset", plain, 0.125f, 0.25f);
+
+    expectPeaks("both flagged", Records(NEMBRA_CHANNEL_LIST_OUTPUT, {out[0], out[1]}, 1), 0.125f, 0.25f);
+    expectPeaks("both reset", plain, 0.0f, 0.0f);
     simk::CloseUserHandle(a_, h);
 }
 
@@ -675,10 +729,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.format);
         // A fresh channel as far as meters go: no meter made yet.
-        if (c->ownedMeter != nullptr) c->ownedMeter->Destroy(kDestroyFree);
-        c->ownedMeter = nullptr;
-        // Clears the active pointer too, which would otherwise still point to the destroyed meter.
-        c->SetActiveMeter(nullptr);
+        DropMeter(c);
         c->identity.sampleFormatCode = row.format;
         ASSERT_EQ(Meters(a_, h, IOCTL_NEMBRA_ENABLE_PEAK_METERS, Records(1, {out[0]}), 0).status, 0u);
         if (row.kind == PeakMeterKind::None) {
@@ -705,11 +756,44 @@
     // After a half-scale sample, a tiny one with decay 0 drops the level to almost nothing while
     // the peak holds 0.5.
     c->ActiveMeter()->Feed(0x00000001u);
-    Answer a = Meters(a_, h, IOCTL_NEMBRA_GET_PEAK_METERS, Records(1, {out[0]}), 8);
-    PeakMeterValue v;
-    std::memcpy(&v, a.bytes.data(), 8);
+    const PeakMeterValue v = ReadMeters(a_, h, Records(1, {out[0]}))[0];
     EXPECT_FLOAT_EQ(v.Peak, 0.5f);
     EXPECT_LT(v.Level, 0.001f);
+    simk::CloseUserHandle(a_, h);
+}
+
+// The caller reads the absolute value of a sample, whether the channel's
+// words are Q31 values or float bits.
+TEST_F(DeviceControlTest, AMeterReadAnswersTheAbsoluteSampleOfEitherKind) {
+    HANDLE h = Open(a_);
+    const std::vector<u64> out = ChannelIds(a_, h, NEMBRA_CHANNEL_LIST_OUTPUT);
+    ASSERT_GE(out.size(), 1u);
+    AudioChannel* c = Channel(1, out[0]);
+    const u32 original = c->identity.sampleFormatCode;
+    const struct Row {
+        const char* what;
+        u32 format;
+        u32 word;
+        float peak;
+    } rows[] = {
+        {"Q31, positive", 24, 0x40000000u, 0.5f},
+        {"Q31, negative", 24, 0xC0000000u, 0.5f},
+        {"755, negative", 755, 0xE0000000u, 0.25f},
+        {"float, positive", 754, __builtin_bit_cast(u32, 0.25f), 0.25f},
+        {"float, negative", 754, __builtin_bit_cast(u32, -0.75f), 0.75f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DropMeter(c);
+        c->identity.sampleFormatCode = row.format;
+        ASSERT_EQ(Meters(a_, h, IOCTL_NEMBRA_ENABLE_PEAK_METERS, Records(1, {out[0]}), 0).status, 0u);
+        ASSERT_NE(c->ActiveMeter(), nullptr);
+        c->ActiveMeter()->Feed(row.word);
+        const PeakMeterValue v = ReadMeters(a_, h, Records(1, {out[0]}))[0];
+        EXPECT_FLOAT_EQ(v.Peak, row.peak);
+        EXPECT_GT(v.Level, 0.0f);
+    }
+    c->identity.sampleFormatCode = original;
     simk::CloseUserHandle(a_, h);
 }
 
